The patch chunk code in QLPolyPatch repeats low-level steps by hand wherever it stores or reads something. Each fixed-size record is passed as an address plus a separate size, the variable names and descriptions are written and read by near-identical loops, and each stored route index needs its own special case for a count of one before it is folded. This hides what the 'ptch' format contains and makes a mismatch easy to introduce. Please make these steps clearer and state each of them once. The stored bytes and the loaded layers must stay exactly as they are.

The code here has two jobs: getSubnetPatchRiff turns a layer into a 'ptch' tree, and readPatchTree turns such a tree back into a layer. Both are correct as far as I can tell, but the format is hard to see in them. Most of the lines I want to touch are about how a value becomes a chunk, and few of them say which value goes where.

The first awkward idiom is the untyped record. The version record is written with new QLRiffPacker(kChunkVersion, versionRecord, sizeof versionRecord) inside a QLSmartPtr constructor, and the route record repeats the same construction with &record and sizeof record. On the reading side, the 'puse' value and the route record are each declared zeroed and then filled through QLOperator::readChunkData with an address and a size. Nothing ties the three arguments together, so a wrong sizeof would compile without complaint.

The second idiom is the pair of parallel lists. The writer builds names and descs side by side in one index loop with a cast to std::size_t for each subscript. The reader has two blocks that look up the list chunk, collect its entries and copy them up to the size of the target. Those two blocks differ only in the chunk ids, the target and the truncation of the short names, and that last difference is easy to miss between so many equal lines.

The third is the folding of route indices. foldIndex takes the highest index, yet what its three callers have at hand is a count: n operators, outputs ports or inputs ports. So each caller writes count == 1 ? 0 : foldIndex(value, count - 1). The special case and the subtraction belong to the folding itself and not to the places that use it.

I plan to put these steps into small helpers in the unnamed namespace, next to childrenWithId. makeRecordChunk and readRecordChunk are templates over the record type, so the size always comes from the type that is written or read. A static_assert on std::is_trivially_copyable makes the byte copy an explicit requirement, and this is the only reason for including type_traits. It holds for RouteRecord, for std::int32_t and for the array of four std::int32_t in the version record.

A C array deserves a second look, because passing one by value would turn it into a pointer and sizeof would then give the pointer's size. makeRecordChunk takes a const reference, so Record is deduced as the array type and sizeof record remains 16 bytes for the version. The address of that array converts to const void* just as the decayed pointer does today, so the same 16 bytes are copied into the chunk.

For the lists, makeStringListChunk builds one list chunk from a container of strings, and readStringListChunk copies entries back into one. The writer's loop runs to kVariableNames today, whereas the helper walks the whole container. These should be the same 16 entries, since a voice is documented to keep 16 short names and 16 descriptions per layer, and the reader already uses the container's own size as its limit. The declaration of the two members should still be checked for that size.

I considered giving the list reader a maximum length so that it could also cut the short names. That would force a meaningless limit on the descriptions, which are not cut. Instead, readPatchTree truncates all short names right after reading them, where the rule stands out. Names that got no entry pass through truncate as well. They are most probably empty at that point, because unloadNetLayer is documented to set them to "", and an empty name is already shorter than kShortNameMaxLength.

A missing list chunk must still be accepted. Today the condition in the if statement skips the block when getTaggedChild gives an empty pointer, and the helper returns early in the same case. With more entries than strings, the loop stops at strings.size(), as it does now. The entries are still collected through childrenWithId in one pass, so a tree with many children costs no search per child.

For the folding, I change the second parameter of foldIndex from the highest index to the count and move the case of a single position inside. The documentation of wrapToRange says that a range of one value yields that value, so the special case could probably go altogether. I keep it, because this work is about clarity and the current code does not rely on that property. The period stays the span, which is one less than the count. Turning it into an ordinary modulo would look tidier, but it would connect stored patches differently.

As an example, take five operators and a route held by operator 0 with relativeSource -1. The sum v is -1, and the present call foldIndex(-1, 4) gives 3. The new call foldIndex(-1, 5) builds the same QLIRange(0, 4) and also gives 3. A v of 5 gives 1 in both forms. For a destination with one input, a stored destPort of 7 gives 0 under the present conditional and 0 from the new function.

The 'puse' value shows the reading side. With a chunk that holds the std::int32_t 1, exposeRequest becomes 1 today by way of the local variable value, and it becomes 1 directly from readRecordChunk<std::int32_t>. When the chunk is absent, exposeRequest keeps the value of exposeParameters in both forms. The helper starts from a zeroed record, so a short chunk is treated as it is now, for this value as well as for the route record.

One dependency remains. readRecordChunk calls QLOperator::readChunkData from a free function, while today the calls come from a member of QLPolyPatch. QLPolyPatch does not derive from QLOperator, so the function is most likely public, but its access should be confirmed when this is compiled. The order in which chunks join the patch stays the same: version, names, descriptions, then operators. That matters, since the renderer copies a patch between voices through this tree and the renderer test compares the packed bytes of different voices.

No public signature changes, so callers need no attention. Tests should pin down what a slip in the helpers would break: a version chunk of 16 bytes, a short name cut to 18 characters beside a longer description that stays whole, and more than 16 entries in a list. They should also cover a patch without either list and routes whose indices are negative or too large. Both a single operator and several operators belong in that last case, because the count of one takes its own branch in foldIndex.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/QLException.h"
@@ -27,12 +28,15 @@
                   && offsetof(RouteRecord, sourcePort) == 12 && offsetof(RouteRecord, destPort) == 16,
               "the 'rout' record is a stored format");
 
-/** Folds a stored index onto 0 to hi (hi may be negative): the smallest int32 counts as 0,
-    and values outside wrap with the period |hi|, the span rather than the number of values
-    (with hi 4, 5 gives 1 and -1 gives 3). */
-std::int32_t foldIndex(std::int32_t value, std::int32_t hi) noexcept
-{
-    return wrapToRange(value, QLIRange(0, hi));
+/** Folds a stored index onto the positions 0 to count - 1 (count is at least 1): a single
+    position takes every value, the smallest int32 counts as 0, and values outside wrap with
+    the period count - 1, the span rather than the number of positions (with count 5, 5 gives
+    1 and -1 gives 3). */
+std::int32_t foldIndex(std::int32_t value, std::int32_t count) noexcept
+{
+    if (count == 1)
+        return 0;
+    return wrapToRange(value, QLIRange(0, count - 1));
 }
 
 /** The direct children of tree with that id, in order, found in one pass (a hostile tree
@@ -50,6 +54,51 @@
     return found;
 }
 
+/** A new leaf chunk with that id holding record (a plain value or an array of them) byte for
+    byte; the size comes from the type. */
+template <class Record>
+QLSmartPtr<QLRiffPacker> makeRecordChunk(std::uint32_t id, const Record& record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "a stored record is copied byte for byte");
+    return QLSmartPtr<QLRiffPacker>(new QLRiffPacker(id, &record, sizeof record));
+}
+
+/** The record that a leaf chunk holds, read over zeros, so a short chunk leaves no byte
+    undefined. */
+template <class Record>
+Record readRecordChunk(const QLSmartPtr<QLRiffPacker>& chunk)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "a stored record is copied byte for byte");
+    Record record{};
+    QLOperator::readChunkData(chunk, &record, sizeof record);
+    return record;
+}
+
+/** A new chunk with the id listId and one child per string, in order, each with the id
+    entryId. */
+template <class Strings>
+QLSmartPtr<QLRiffPacker> makeStringListChunk(std::uint32_t listId, std::uint32_t entryId, const Strings& strings)
+{
+    QLSmartPtr<QLRiffPacker> list(new QLRiffPacker(listId));
+    for (const QLString& text : strings)
+        list->addChild(text.getRiff(entryId));
+    return list;
+}
+
+/** Reads the first listId child of tree into strings, entry by entry. Entries past the last
+    string are ignored; strings without an entry, or all of them when tree has no such child,
+    keep what they hold. */
+template <class Strings>
+void readStringListChunk(const QLRiffPacker& tree, std::uint32_t listId, std::uint32_t entryId, Strings& strings)
+{
+    const QLSmartPtr<QLRiffPacker> list = tree.getTaggedChild(listId, 0);
+    if (!list)
+        return;
+    const std::vector<QLSmartPtr<QLRiffPacker>> entries = childrenWithId(*list, entryId);
+    for (std::size_t i = 0; i < entries.size() && i < strings.size(); ++i)
+        strings[i] = QLString(entries[i]);
+}
+
 }   // namespace
 
 QLSmartPtr<QLRiffPacker> QLPolyPatch::getSubnetPatchRiff(int layer)
@@ -61,17 +110,9 @@
     QLSmartPtr<QLRiffPacker> patch(new QLRiffPacker(kChunkPatch));
     const QLVersion version = QLVER_getVersion();
     const std::int32_t versionRecord[4] = {version.major, version.minor, version.patch, version.build};
-    patch->addChild(QLSmartPtr<QLRiffPacker>(new QLRiffPacker(kChunkVersion, versionRecord, sizeof versionRecord)));
-
-    QLSmartPtr<QLRiffPacker> names(new QLRiffPacker(kChunkVarNames));
-    QLSmartPtr<QLRiffPacker> descs(new QLRiffPacker(kChunkVarDescs));
-    for (int i = 0; i < kVariableNames; ++i)
-    {
-        names->addChild(l->shortNames[static_cast<std::size_t>(i)].getRiff(kChunkVarName));
-        descs->addChild(l->descriptions[static_cast<std::size_t>(i)].getRiff(kChunkVarDesc));
-    }
-    patch->addChild(names);
-    patch->addChild(descs);
+    patch->addChild(makeRecordChunk(kChunkVersion, versionRecord));
+    patch->addChild(makeStringListChunk(kChunkVarNames, kChunkVarName, l->shortNames));
+    patch->addChild(makeStringListChunk(kChunkVarDescs, kChunkVarDesc, l->descriptions));
 
     // Empty slots are not written, so the reader numbers the written operators 0, 1, ...;
     // route sources are stored relative to those numbers, not to the slot positions.
@@ -97,7 +138,7 @@
             record.relativeSource = writtenIndex[static_cast<std::size_t>(r->srcNode)] - writtenIndex[static_cast<std::size_t>(i)];
             record.sourcePort = r->srcPort;
             record.destPort = r->dstPort;
-            chunk->addChild(QLSmartPtr<QLRiffPacker>(new QLRiffPacker(kChunkRoute, &record, sizeof record)));
+            chunk->addChild(makeRecordChunk(kChunkRoute, record));
         }
         patch->addChild(chunk);
     }
@@ -129,31 +170,16 @@
     if (!tree || !tree->getValid() || tree->getId() != kChunkPatch)
         throw QLException(QLERROR_BAD_DATA, kErrorNotWellFormed);
 
-    if (QLSmartPtr<QLRiffPacker> names = tree->getTaggedChild(kChunkVarNames, 0))
-    {
-        const std::vector<QLSmartPtr<QLRiffPacker>> entries = childrenWithId(*names, kChunkVarName);
-        for (std::size_t i = 0; i < entries.size() && i < l.shortNames.size(); ++i)
-        {
-            QLString name(entries[i]);
-            name.truncate(kShortNameMaxLength);
-            l.shortNames[i] = name;
-        }
-    }
-    if (QLSmartPtr<QLRiffPacker> descs = tree->getTaggedChild(kChunkVarDescs, 0))
-    {
-        const std::vector<QLSmartPtr<QLRiffPacker>> entries = childrenWithId(*descs, kChunkVarDesc);
-        for (std::size_t i = 0; i < entries.size() && i < l.descriptions.size(); ++i)
-            l.descriptions[i] = QLString(entries[i]);
-    }
+    readStringListChunk(*tree, kChunkVarNames, kChunkVarName, l.shortNames);
+    for (QLString& name : l.shortNames)
+        name.truncate(kShortNameMaxLength);
+    readStringListChunk(*tree, kChunkVarDescs, kChunkVarDesc, l.descriptions);
+
     // The request is taken only once the whole tree has been read: a rejected tree must not
     // leave it behind for the next patch.
     std::int32_t exposeRequest = exposeParameters;
     if (QLSmartPtr<QLRiffPacker> expose = tree->getTaggedChild(kChunkExposeParams, 0))
-    {
-        std::int32_t value = 0;
-        QLOperator::readChunkData(expose, &value, sizeof value);
-        exposeRequest = value;
-    }
+        exposeRequest = readRecordChunk<std::int32_t>(expose);
 
     const std::vector<QLSmartPtr<QLRiffPacker>> opChunks = childrenWithId(*tree, kChunkOperator);
     for (std::size_t i = 0; i < opChunks.size(); ++i)
@@ -185,17 +211,16 @@
         {
             if (inputs <= 0)
                 continue;   // a route into a node without inputs is dropped
-            RouteRecord record{};
-            QLOperator::readChunkData(route, &record, sizeof record);   // a short record reads as zeros
+            const RouteRecord record = readRecordChunk<RouteRecord>(route);   // a short record reads as zeros
             const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.relativeSource)
                                                      + static_cast<std::uint32_t>(h));
-            const std::int32_t source = n == 1 ? 0 : foldIndex(v, n - 1);
+            const std::int32_t source = foldIndex(v, n);
             const QLNetNode* src = getNodeAt(layer, source);
             const int outputs = src != nullptr ? src->getPortCount(QLIODIR_OUTPUT) : 0;
             if (outputs <= 0)
                 continue;   // nothing to connect from
-            const std::int32_t sourcePort = outputs == 1 ? 0 : foldIndex(record.sourcePort, outputs - 1);
-            const std::int32_t destPort = inputs == 1 ? 0 : foldIndex(record.destPort, inputs - 1);
+            const std::int32_t sourcePort = foldIndex(record.sourcePort, outputs);
+            const std::int32_t destPort = foldIndex(record.destPort, inputs);
             makeConnection(layer, source, sourcePort, h, destPort, 1);
         }
     }
